The list window tests cover only part of the row-limit drop-down. They check that a choice re-reads the list and can be reset, but no test closes the window. So nothing confirms that a remembered choice is stored on close and selected in the next window. The test list also always asks for the choice to be remembered, so the other setting is untested, and no test ties the captions to their limits. Please cover these cases, including "no limit" and a choice taken back before closing. Users rely on this choice carrying over between lists.

The row-limit drop-down has a contract with two halves. While the window is open, a choice re-reads the list and can be put back to the stored one. Across windows, the choice is read from ShowProformasCount at first show and written back on close, provided enableRowLimit was called with its remember argument set. The present row-limit test deals with the first half: it presses Key_Down, sees index 3, calls resetRowLimit and sees index 2 again. It ends there, with the window still open.

The gap matters because a failure in the second half would be silent. Suppose ListWindow stopped writing the setting on close. The present test would still pass, because SetUp stores 2 and the final check expects 2. The user would notice only later, when every new list opened with the old limit.

The cause lies partly in the fixture. TableList passes a literal true to enableRowLimit, so a list that must not remember its choice cannot be built. SetUp also keeps the QMdiSubWindow in a local variable, so a test has no handle on the tab it would need to close. Both have to give way before the missing cases can be written.

For the first point I give the TableList constructor a remember parameter and pass it straight to enableRowLimit. I leave it without a default value, so the place that opens a list says which behaviour it wants. A second subclass for the non-remembering list would repeat the edit, the command table and refreshList for the sake of one boolean, which is a poor trade.

For the second point I move the three lines that create, add and maximise the window out of SetUp into showList, and I keep the sub-window in a fixture member. SetUp calls showList(true) at the same place, before main.show(), so the existing tests start from the same window as before. The first refreshList call stays in SetUp, because the drop-down's starting index does not depend on rows having been read.

Closing goes through the sub-window and not through the list itself. TableList stands for a list shown in an MDI tab, and closing the tab is how such a window goes away. QMdiSubWindow passes the close on to its inner widget, so ListWindow gets its close event either way. Closing only the inner widget would leave an empty tab behind, which is not a state that the program's users meet.

Lifetime needs some care here. QMdiArea sets WA_DeleteOnClose on the sub-window it creates, so the list is deleted some time after the close, once deferred deletions are processed. For that reason closeList sets both pointers to null as soon as the close succeeds, and after closing the tests look only at the settings or at a freshly opened list. If the close is refused, ASSERT_TRUE reports it and the pointers stay valid.

The main new case makes a choice, closes the window and opens another. With the setting at 2, the test selects the last item and checks that the setting still reads 2, because the choice is written on close and not before. After closeList the setting must equal the last index, and the next window must start on that index with rowLimit() equal to 1000. The present lines never get as far as a close, so under them the setting reads 2 whether or not the write works.

The second round of the same case selects index 0, the item for no limit. This value deserves its own check because zero is easily mistaken for a missing value, and the documented default of ShowProformasCount is 1. A window that treated a stored 0 as absent would come up on index 1, the limit of 100 rows. The new lines expect index 0 and a rowLimit() of 0, so that mistake would fail the test.

The non-remembering list gets a case of its own. The test first closes the list that SetUp opened, because that one remembers and would write its own index. It then stores 4 and opens a list with remember off. The header says that the selected item is read from the setting at first show and ties only the writing to remember, so the box has to start at 4. After a choice of 0, resetRowLimit brings it back to 4. After a choice of 1 and a close, the setting must still be 4, and the next window starts at 4 too.

I use 4 there instead of the 2 from SetUp so that the starting index can come only from a fresh read of the setting. With 2, an index left over from the earlier window would look the same as a correct one.

The captions are the remaining piece. The index is what gets stored, so the order of the items is part of what a stored value means: a shifted list would turn a remembered limit into a different one. I check four items with caption and limit together: the no-limit caption with 0, the item for 100 rows at index 1, the item for 500 just before the end, and the item for 1000 at the end. The header gives the series as running from 100 to 500 and then 1000, so I count the upper two from the end of the box and do not assume the steps in between.

The existing row-limit test gains two small checks. After Key_Down has moved the box to index 3, the setting must still be 2. This already follows from the later reset, which returns to index 2, but stating it directly makes a failure easier to read. After the reset the test closes the window and expects 2 again, which pins down that a choice taken back is not stored by accident.

In the new cases I select items with setCurrentIndex and not with keys. The existing test already covers the keyboard and the number of re-reads, and I do not count refreshes in the new cases, because the header does not say whether a choice set from code re-reads the list. Captions are compared through toStdString, so a mismatch prints as plain text. ListWindow itself needs no change: as far as its header tells, the behaviour is already there, and the new tests hold it in place.

@@ -17,14 +17,14 @@
 namespace {
 
 // A list window with a table of commands, shown the way the program shows lists: maximised in a tab of the
-// main window's MDI area.
+// main window's MDI area. `remember` says whether closing it stores the row-limit choice.
 class TableList : public ListWindow {
 public:
-    TableList(Connection& connection, Settings& settings) : ListWindow(connection, settings) {
+    TableList(Connection& connection, Settings& settings, bool remember) : ListWindow(connection, settings) {
         edit = new QLineEdit(this);
         edit->setObjectName(QStringLiteral("eTitle"));
         topPanel()->insertWidget(0, edit);
-        enableRowLimit(QStringLiteral("همه"), true);
+        enableRowLimit(QStringLiteral("همه"), remember);
         const auto count = [this](const char* name) { return [this, name] { ++runs[QLatin1String(name)]; }; };
         addCommands({
             {QStringLiteral("Payments"),
@@ -79,13 +79,25 @@
         main.resize(900, 500);
         main.setCentralWidget(mdi);
         mdi->setViewMode(QMdiArea::TabbedView);
-        list = new TableList(*conn, settings);
-        QMdiSubWindow* sub = mdi->addSubWindow(list);
-        sub->showMaximized();
+        showList(true);
         main.show();
         QApplication::setActiveWindow(&main);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
         list->refreshList();
+    }
+
+    // Opens a list window in a tab of its own, its rows not read yet; `list` and `sub` are then this one.
+    void showList(bool remember) {
+        list = new TableList(*conn, settings, remember);
+        sub = mdi->addSubWindow(list);
+        sub->showMaximized();
+    }
+
+    // Closes the tab of `list`. The MDI area deletes the window later, so it must not be used any more.
+    void closeList() {
+        ASSERT_TRUE(sub->close());
+        list = nullptr;
+        sub = nullptr;
     }
 
     // Presses `keys` in `target` (focused first); returns how often each command ran.
@@ -102,6 +114,7 @@
     QMainWindow main;
     QMdiArea* mdi = new QMdiArea;
     TableList* list = nullptr;
+    QMdiSubWindow* sub = nullptr;
 };
 
 TEST_F(ListWindowTest, ShortcutsWorkAnywhereInTheWindowWhileTheirCommandIsOn) {
@@ -148,10 +161,74 @@
     QTest::keyClick(box, Qt::Key_Down);
     QTest::qWait(1);
     EXPECT_EQ(box->currentIndex(), 3);
+    // Nothing is stored while the window is open.
+    EXPECT_EQ(settings.showProformasCount(), 2);
     EXPECT_EQ(list->refreshes, before + 1);
 
     list->resetRowLimit();
     EXPECT_EQ(box->currentIndex(), 2);
+    // A choice taken back before closing leaves no trace.
+    closeList();
+    EXPECT_EQ(settings.showProformasCount(), 2);
+}
+
+TEST_F(ListWindowTest, RowLimitItemsGoFromNoLimitToAThousandRows) {
+    QComboBox* box = list->rowLimitBox();
+    const int last = box->count() - 1;
+    const struct {
+        int index;
+        QString text;
+        int limit;
+    } items[] = {
+        {0, QStringLiteral("همه"), 0},
+        {1, QStringLiteral("100 مورد اول"), 100},
+        {last - 1, QStringLiteral("500 مورد اول"), 500},
+        {last, QStringLiteral("1000 مورد اول"), 1000},
+    };
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.index);
+        EXPECT_EQ(box->itemText(item.index).toStdString(), item.text.toStdString());
+        box->setCurrentIndex(item.index);
+        EXPECT_EQ(list->rowLimit(), item.limit);
+    }
+}
+
+TEST_F(ListWindowTest, RememberedRowLimitIsStoredOnCloseAndSelectedInTheNextWindow) {
+    // "No limit" is index 0: a stored value like any other, not a missing one (that would read as 1).
+    const struct {
+        int choice;
+        int limit;
+    } cases[] = {{list->rowLimitBox()->count() - 1, 1000}, {0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.choice);
+        const int stored = settings.showProformasCount();
+        list->rowLimitBox()->setCurrentIndex(c.choice);
+        EXPECT_EQ(settings.showProformasCount(), stored);
+        closeList();
+        EXPECT_EQ(settings.showProformasCount(), c.choice);
+
+        showList(true);
+        EXPECT_EQ(list->rowLimitBox()->currentIndex(), c.choice);
+        EXPECT_EQ(list->rowLimit(), c.limit);
+    }
+}
+
+TEST_F(ListWindowTest, RowLimitThatIsNotRememberedLastsForOneWindow) {
+    closeList();
+    settings.setShowProformasCount(4);
+    // It starts from the stored choice and resets to it all the same.
+    showList(false);
+    EXPECT_EQ(list->rowLimitBox()->currentIndex(), 4);
+    list->rowLimitBox()->setCurrentIndex(0);
+    EXPECT_EQ(list->rowLimit(), 0);
+    list->resetRowLimit();
+    EXPECT_EQ(list->rowLimitBox()->currentIndex(), 4);
+
+    list->rowLimitBox()->setCurrentIndex(1);
+    closeList();
+    EXPECT_EQ(settings.showProformasCount(), 4);
+    showList(false);
+    EXPECT_EQ(list->rowLimitBox()->currentIndex(), 4);
 }
 
 }  // namespace
